When a jewel pops, everything in the burst happens at once. The flash and the six shards all start at time zero, and once the flash is gone only the six shards are left. The gaps between them stay empty for the rest of the animation, so the pop looks thin towards the end.

Add some small glints in the jewel's colour that fly out through those gaps at staggered moments and are still there after the flash. They should appear behind the shards and in front of the flash. The shards must keep their present paths, the burst must not last longer, and repeated runs must still give equal recipes.

The burst has two layers today. The flash is shown from time 0 and its slot is emptied at kFlashGone, which is 0.3. The six shards run until kBurstLength, which is 0.45. So for the last 0.15 seconds, a third of the animation, only the shards are on screen. Nothing enters after time 0 either, and that is why the pop reads as a single event that just thins out.

The space for another layer is already there. Shard i gets the angle i * 60 + 30 degrees with a jitter of up to 18 either way. Shard 0 therefore lies between 12 and 48 degrees and shard 1 between 72 and 108, which leaves the directions from 48 to 72 free whatever the generator returns. The middle of that gap is 60 degrees, and the other gaps are centred on the remaining multiples of 60. One spark per gap means as many sparks as shards, so I define kSparks as kShards.

I give each spark a jitter of 10 degrees around its multiple of 60. Spark 1 then leaves between 50 and 70 degrees, at least 2 degrees from the nearest direction a shard can take. That separates the centre lines only, because both pictures have a width and may overlap close to the centre. This is acceptable since the shards are painted on top. Adding more shards instead would break the 60 degree spacing, and they would still all start together.

The timing has one hard limit, which is that the animation must not grow. The board probably waits for the pop or at least overlaps it with other motion, so a last key after 0.45 could change the feel of the game. Each spark lives for kSparkLife, 0.25 seconds, and its launch time is drawn from kFirstSpark, 0.05, up to kBurstLength - kSparkLife, which is 0.2. A spark launched at 0.05 is gone at 0.30, exactly when the flash goes. One launched at 0.15 is gone at 0.40, well into the part that is empty now. Because range excludes its upper bound, a spark ends no later than kBurstLength.

The random numbers need care. The comment beside the shard generator says that one call more or fewer shifts the values of all later shards. If the sparks drew from that generator ahead of the loop, every shard would get a new angle, reach and spin. Drawing from it after the loop would protect the shards, but then the sparks would depend on how many values the shards use. I prefer a separate Lcg with its own seed base plus the gem. The shards keep their sequence, the sparks still differ between colours, and the constant seed keeps repeated runs equal.

A late start raises the question of what a spark shows before its launch. The slot names the spark attachment, and an attachment named there is shown in the setup pose. Without a key at time 0 the spark would probably sit near the centre until its first key. So the attachment track begins with std::nullopt at 0, switches to the spark picture at launch, and returns to std::nullopt at the end. The flash track already uses std::nullopt to empty its slot, so this is a form the file relies on today. The translate and scale tracks also have a key at 0 with the same values as at launch, so the bone does not drift while it is hidden.

For the picture I use draw_flash at 18 by 18 pixels. It takes a width and a height and the gem, so a small one is a soft glint in the right colour with no new artwork. Reusing the existing 96 by 96 flash region with a smaller attachment would avoid the extra region, but it would shrink the image by more than five times during playback, and I expect a picture drawn at its real size to look cleaner. The six sparks share the one region, so the atlas gains a single small entry.

The motion follows the same idea as the shards, with a quick start and a slower end. A spark with a reach of 70 starts 10 from the centre and has 60 left to travel. It covers 42 of that in the first 0.1 seconds and the other 18 in the remaining 0.15. With the smallest reach, 44, the travel is 34 and the first step is 23.8. I leave out gravity because a glint should look weightless. At its end a spark has shrunk to 0.2 of 18, under 2 units to either side of its centre, so even at a reach of 70 it stays inside the 76 units between the centre and the top or bottom of the 152 high skeleton.

The distance of 10 at which shards start is currently a local number in the loop. Sparks should leave from the same circle, so the value moves to kLaunchRadius and the shard code reads it from there. The value is the same, so shard positions and travel do not change.

Paint order follows the order in which slots are added, as the comment at the flash slot says. I therefore add the sparks after the flash and before the shard loop. The sparks then cover the flash and the shards cover the sparks. The call has to come before the finished animation is stored in the recipe, and the spot ahead of the shard generator probably satisfies that, since the shard loop still has to fill the same animation.

The callers need no change. The generator queues one write_skeleton job per recipe and the contact sheet takes the same table, and neither depends on how many bones a burst has. Recipe names stay as they are, so the set of files is the same. What does change is the content of the burst files: their JSON gains six bones, slots and attachments with their tracks, and the atlas and its page gain the spark region.

A test should build the burst for each gem and check that no key is later than 0.45 and that each spark track starts hidden, shows the spark, and ends hidden. It should also check that the spark slots lie between the flash slot and the first shard slot. The angle of each spark bone, taken from its setup position, should be within 10 degrees of its multiple of 60. Finally, two calls for the same gem should give equal numbers, and the shard angles should match what an Lcg with the present shard seed yields on its own.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of skeleton recipes, and here in full the burst of each gem: a flash with six
- * shards flying outwards. skeleton_table adds one burst per gem, then passes the same table to the
- * functions for the other effects. The scatter comes from a generator seeded by the gem, so
+ * shards flying outwards and small sparks following through the gaps between them. skeleton_table
+ * adds one burst per gem, then passes the same table to the functions for the other effects. The
+ * scatter comes from generators seeded by the gem, one for the shards and one for the sparks, so
  * repeated runs give equal recipes.
  */
 #include "tools/assetgen/skeleton_table.h"
@@ -15,7 +16,11 @@
 namespace assetgen {
 namespace {
 
-// Every shard track ends at kBurstLength, while the flash is already gone at kFlashGone.
+// Shards and sparks start this far from the centre.
+constexpr double kLaunchRadius = 10.0;
+
+// Every shard track ends at kBurstLength, while the flash is already gone at kFlashGone. The sparks
+// start at scattered times but are gone by kBurstLength too, so they do not lengthen the burst.
 constexpr double kBurstLength = 0.45;
 constexpr int kShards = 6;
 constexpr double kFlashGone = 0.3;
@@ -23,6 +28,50 @@
 // Used for both the region and the attachment size, so shards are shown unscaled in the setup
 // pose. The three sizes match the v and i % 3 indexing below.
 constexpr int kShardSides[] = {30, 26, 22};
+
+// One spark for each gap between two neighbouring shards. The gaps are centred on the multiples of
+// 60 degrees and at least 24 degrees wide, so this jitter keeps a spark's path inside its gap.
+constexpr int kSparks = kShards;
+constexpr double kSparkJitter = 10.0;
+constexpr int kSparkSide = 18;
+
+// The earliest launch of a spark, and the time from its launch until it is gone.
+constexpr double kFirstSpark = 0.05;
+constexpr double kSparkLife = 0.25;
+
+// Adds the bones, slots and tracks of the sparks; the "spark" region comes from the caller.
+void add_sparks(SkeletonRecipe& s, SkeletonAnimation& anim, Gem gem) {
+  // A generator of their own: drawing from the one of the shards would move every shard.
+  Lcg lcg(0x5eed1000u + static_cast<uint32_t>(gem));
+  for (int i = 0; i < kSparks; ++i) {
+    const std::string name = "spark" + std::to_string(i);
+    const double angle = (i * 60.0 + lcg.range(-kSparkJitter, kSparkJitter)) * M_PI / 180.0;
+    const double travel = lcg.range(44, 70) - kLaunchRadius;
+    const double launch = lcg.range(kFirstSpark, kBurstLength - kSparkLife);
+    const double peak = launch + kSparkLife * 0.4;
+    const double gone = launch + kSparkLife;
+    const double dx = std::cos(angle);
+    const double dy = std::sin(angle);
+    s.bones.push_back({name, "root", dx * kLaunchRadius, dy * kLaunchRadius, 0, 1, 1});
+    s.slots.push_back({name, name, "spark", "ffffffff"});
+    s.attachments.push_back({name, "spark", 0, 0, 0, kSparkSide, kSparkSide});
+
+    // Waits at the start until the launch, then flies out fast and slows down. A glint has no
+    // weight, so unlike the shards it does not sink.
+    BoneTimeline bone;
+    bone.bone = name;
+    bone.translate = {{0, 0, 0},
+                      {launch, 0, 0},
+                      {peak, dx * travel * 0.7, dy * travel * 0.7},
+                      {gone, dx * travel, dy * travel}};
+    bone.scale = {{0, 0.4, 0.4}, {launch, 0.4, 0.4}, {peak, 1, 1}, {gone, 0.2, 0.2}};
+    anim.bones.push_back(bone);
+    // The setup pose shows the spark, so the key at 0 has to hide it until the launch.
+    anim.slots.push_back({name,
+                          {{0, "ffffffff"}, {peak, "ffffffff"}, {gone, "ffffff00"}},
+                          {{0, std::nullopt}, {launch, "spark"}, {gone, std::nullopt}}});
+  }
+}
 
 }  // namespace
 
@@ -34,7 +83,7 @@
   s.height = 152;
   s.bones.push_back({"root", "", 0, 0, 0, 1, 1});
   s.bones.push_back({"flash", "root", 0, 0, 0, 1, 1});
-  // The flash slot is added before the shards, so they are painted over it.
+  // Slots are painted in the order they are added: the flash, the sparks over it, then the shards.
   s.slots.push_back({"flash", "flash", "flash", "ffffffff"});
   s.attachments.push_back({"flash", "flash", 0, 0, 0, 96, 96});
   s.regions.push_back({"flash", 96, 96, [gem](cairo_t* cr, double w, double h) { draw_flash(cr, w, h, gem); }});
@@ -43,6 +92,10 @@
     s.regions.push_back({"shard" + std::to_string(v), side, side,
                          [gem, v](cairo_t* cr, double w, double h) { draw_shard(cr, w, h, gem, v); }});
   }
+
+  // A spark is the flash drawn small; all sparks share this one region.
+  s.regions.push_back({"spark", kSparkSide, kSparkSide,
+                       [gem](cairo_t* cr, double w, double h) { draw_flash(cr, w, h, gem); }});
 
   SkeletonAnimation anim;
   anim.name = "animation";
@@ -53,6 +106,9 @@
   anim.slots.push_back({"flash",
                         {{0, "ffffffff"}, {0.08, "ffffffff"}, {kFlashGone, "ffffff00"}},
                         {{0, "flash"}, {kFlashGone, std::nullopt}}});
+
+  // Before the shards, whose slots have to end up on top.
+  add_sparks(s, anim, gem);
 
   // Each colour scatters its shards a little differently, but the same every run.
   Lcg lcg(0x5eed0000u + static_cast<uint32_t>(gem));
@@ -65,7 +121,7 @@
     // Each shard gets its own 60 degree sector with up to 18 degrees of jitter: shard 0 lies
     // within 12 to 48 and shard 1 within 72 to 108, so neighbours stay at least 24 degrees apart.
     const double angle = (i * 60.0 + lcg.range(-18, 18) + 30.0) * M_PI / 180.0;
-    const double start = 10.0;
+    const double start = kLaunchRadius;
     const double reach = lcg.range(50, 64);
     const double dx = std::cos(angle);
     const double dy = std::sin(angle);
